In the `egd solve --pdf` writer, `drawSolvePdf` does everything in one body: it looks up the texts, assembles the document, renders the PDF into memory, writes the file and reports failures. Its two failure sources share one `error` string, filled in different branches of an if/else chain whose success return sits in the `else if`. That makes it hard to see which message belongs to which step. Please separate these jobs so that each reads on its own and the success condition is stated directly. Output, messages, exit codes and the order of rendering before writing must stay as they are.

`drawSolvePdf` currently mixes four concerns. It builds a `SolutionDocumentTexts` from the string tables, constructs a `SolutionDocument` from the outcome, renders that document into a `QByteArray` through a `QBuffer`, and finally hands the bytes to `writeOutputFile`. The comment above the function shows the strain: it explains texts, missing charts, unsolved outcomes and a precondition on `solutionSteps` in one breath, although these belong to different statements below it.

The awkward part is the control flow at the end. The first condition is negated and its branch assigns `error` by hand from `drawError`. The `else if` then calls `writeOutputFile`, which fills the same `error` itself, and success is the return under that second branch. Both failures fall through to the same `fprintf`. This is correct, but a reader has to work out that falling through always means `error` has been set, once by assignment and once by an output parameter.

The two steps really have the same shape: each either succeeds or leaves a message. `writeOutputFile` already expresses this by returning a bool and taking `std::string& error`. If rendering follows the same convention, the end of `drawSolvePdf` becomes one condition, render and then write, joined with `&&`. Short-circuit evaluation keeps the guarantee that matters most here, namely that the file is not touched unless drawing succeeded.

So I move rendering into `renderPdf`, which takes the document, the path, the byte array and the error string. It needs the path only for its message, because `drawError` holds just the reason while the printed text starts with "cannot write " and the path. I considered returning the bytes in an optional, but the message would still need an output parameter, so the helper would look different from the function it is paired with. Two early returns in `drawSolvePdf`, each with its own `fprintf`, would also be clear, but they would duplicate the "egd solve: " line that is shared today.

The assembly half splits naturally as well. `documentTexts` needs only the language, and `solutionDocument` needs the outcome and the language. Each can then carry the part of the old comment that describes it, including the precondition that `solutionSteps` is set, which belongs beside the dereference. The lambda in `documentTexts` captures `lookup` by reference, and that stays safe: `SolutionDocumentTexts` holds plain `QString` members and no lookup, so nothing refers to the local table after the function returns.

Two lifetime details deserve a check. `QBuffer` writes into the `QByteArray` it is given, so the array has to outlive it; `drawSolvePdf` owns `bytes` and passes it by reference, which satisfies that. The buffer is now destroyed before `writeOutputFile` runs, whereas today it is still open at that point. This does not alter the data, since the bytes are already in the array once `writePdf` returns. Returning `SolutionDocument(...)` directly constructs the object in the caller, so the split adds no copy of the steps or charts.

Take the path `out.pdf` and a drawing failure whose reason is "no pages". Under the present lines the first branch sets `error` to "cannot write out.pdf: no pages", the `else if` is skipped, standard error gets "egd solve: cannot write out.pdf: no pages", and the result is `kExitInputError`, which is 2. Under the new lines `renderPdf` sets the same string and returns false, `&&` stops before `writeOutputFile`, and the same line and exit code follow. If drawing works but the file cannot be written, `writeOutputFile` supplies the message in both versions and the exit code is again 2. When both succeed, the result is `kExitOk`, which is 0, and nothing is printed.

The outcome's optional parts also keep their handling. With `chartSteps` unset the document still receives an empty vector, and with `solved` unset it still receives an empty `QString` as result text. Nothing outside the file has to follow, because the new functions are internal helpers and `drawSolvePdf` keeps its signature.

Tests should pin behaviour at the level of the writer rather than the helpers. Useful cases are a solved outcome giving exit code 0 and a file that starts as a PDF, an outcome without charts or a solved quantity still producing a document, and an unwritable path giving exit code 2 with a single "egd solve: " message. I would not compare whole files byte for byte, since the footer contains the date and a PDF probably records its creation time too.

@@ -31,27 +31,44 @@
     return QLocale::c();
 }
 
-// Texts come from the string tables of the requested language, a missing chart list becomes an
-// empty one and an unsolved outcome gives an empty result text. solutionSteps must be set, which
-// writeSolvePdf checks before it calls this.
-int drawSolvePdf(const CalculationOutcome& outcome, const std::string& path, const std::string& language) {
+// The words around the steps, from the string tables of the requested language; the date is
+// written in that language's form too.
+SolutionDocumentTexts documentTexts(const std::string& language) {
     const TextLookup lookup = StringTables::lookup(language);
-    const SolutionDocumentTexts texts = SolutionDocumentTexts::from(
+    return SolutionDocumentTexts::from(
         [&lookup](const char* id) { return QString::fromStdString(lookup(id, {})); },
         QLocale(QString::fromStdString(language)));
-    const SolutionDocument document(
+}
+
+// A missing chart list becomes an empty one and an unsolved outcome gives an empty result text.
+// solutionSteps must be set, which writeSolvePdf checks before any drawing starts.
+SolutionDocument solutionDocument(const CalculationOutcome& outcome, const std::string& language) {
+    return SolutionDocument(
         *outcome.solutionSteps, outcome.chartSteps.value_or(std::vector<ChartStep>{}),
-        outcome.solved ? SolutionClipboard::resultText(*outcome.solved) : QString(), texts);
-    QByteArray bytes;
+        outcome.solved ? SolutionClipboard::resultText(*outcome.solved) : QString(),
+        documentTexts(language));
+}
+
+// Renders the whole PDF into `bytes`; false with a message ("cannot write PATH: why") otherwise,
+// as writeOutputFile reports its failures.
+bool renderPdf(const SolutionDocument& document, const std::string& path, QByteArray& bytes,
+               std::string& error) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QString drawError;
+    if (document.writePdf(buffer, paperLocale(), &drawError))
+        return true;
+    error = "cannot write " + path + ": " + drawError.toStdString();
+    return false;
+}
+
+// The PDF is rendered fully into memory first, so the file is only written after drawing
+// succeeded; both failures print one message and give kExitInputError.
+int drawSolvePdf(const CalculationOutcome& outcome, const std::string& path, const std::string& language) {
+    QByteArray bytes;
     std::string error;
-    // The PDF is rendered fully into memory first, so the file is only written after drawing
-    // succeeded; both failures print one message and give kExitInputError.
-    if (!document.writePdf(buffer, paperLocale(), &drawError))
-        error = "cannot write " + path + ": " + drawError.toStdString();
-    else if (writeOutputFile(path, std::string_view(bytes.constData(), std::size_t(bytes.size())), error))
+    if (renderPdf(solutionDocument(outcome, language), path, bytes, error) &&
+        writeOutputFile(path, std::string_view(bytes.constData(), std::size_t(bytes.size())), error))
         return kExitOk;
     std::fprintf(stderr, "egd solve: %s\n", error.c_str());
     return kExitInputError;
